The index tree check is meant to report a damaged file, but some damage defeats it. A tree page that points back to itself sends the walk into endless recursion. A page number past the end of the file, or an impossible key count, is recorded and then read anyway. A very large page number can wrap round to a valid offset and go unnoticed. The free-list test can also loop forever on a cyclic list that has already been reported. These faults should end as ordinary test failures, and a free node should have to lie wholly inside the file. Healthy indexes must still pass.

The tree walk in `CheckTree` notices most of the damage it should, but it does not act on what it notices. `EXPECT_TRUE(pages.insert(page).second)`, `EXPECT_LE(node + 1024, b.size())` and `EXPECT_LE(count, maxKeys)` each record a failure and let the code continue. The next statements then depend on exactly the property that has just failed. `Get32` indexes the string without a bounds check, so reading a node outside the file is undefined behaviour, and the failure message may be lost in a crash.

The cycle is the clearest case. Suppose page 4 is a branch whose last pointer is also 4. Today the second visit records "page 4 reached twice", reads the same node again and calls `walk` on page 4 once more, until the stack runs out. If the second visit records the same message and returns an empty string, the recursion ends. The number of nodes walked is then bounded by the number of distinct pages, whatever shape the damaged pointers take.

The offsets have a quieter fault. `page * 512` multiplies a `std::uint32_t` by an `int`, so the product is computed in 32 bits and only afterwards widened to `std::size_t`. Page 8388612 times 512 is 4294969344, which wraps to 2048, the offset of page 4. The present range check therefore accepts the page in any file that has a page 4, and the walk reads the wrong node. With the operand converted first, the offset stays 4294969344 and the page is reported as outside the file. The in-memory files used here are capped at 64 MiB by default, so no valid page comes near that limit. The tag header offset is computed in the same way and needs the same treatment, plus a check that its block is inside the file before the fields at up to offset 252 are read.

The key count needs a check of its own, because a node inside the file can still claim too many items. With an item length of 32, a count of 100 puts `last` 3208 bytes into a 1024-byte node, and the scan for stale bytes would start beyond its own end iterator. I compute `last` in `std::size_t` and stop if the count exceeds `maxKeys` or if the last pointer would not fit in the node. Both conditions matter: `maxKeys` also comes from the file, so it may be damaged too, and a zero item length would make any count appear to fit.

I considered turning the expectations into ASSERT macros, as the free-list walk does. Those macros return without a value, so they do not compile in a function that returns a set or in a lambda that returns a string. `ADD_FAILURE()` followed by an explicit return gives the same effect and keeps the signatures. The walk can also still examine the sibling nodes after one bad child, which gives a fuller report.

Returning early has one consequence further down. If the root itself cannot be read, `leaves` stays empty, and calling `front()` or `back()` on it would be a new undefined access. The function therefore has to return before the leftmost and rightmost leaf comparisons. Nothing is hidden by that, because no leaf can be missing without a failure already recorded, and the `leafDepths` expectation fails as well.

The free list already uses ASSERT, but its bound has the same 32-bit product, and it only requires the first byte of the node to be inside the file. Page 8388608 wraps to offset 0 and passes. I require the whole 1024 bytes to fit, computed in `std::size_t`. Once that holds in a file of this size, the loop's own `page * 512 + 4` cannot wrap. The free-list test then walks the list again to count `freeNodes`, without any loop protection. A fatal failure in a helper only returns from that helper, so the test has to look at `HasFatalFailure()` before it counts.

For a healthy file the same comparisons run and the same values are expected, so the existing cases should pass as they do now. A test of the checker itself should pin down a self-pointing branch, a page number that wraps and an oversized key count, each ending in a recorded failure. That needs a way to intercept failures, and I leave it out to keep this change to the checks themselves.

@@ -48,7 +48,13 @@
     // Offsets in the tag header used here: root page at 0, tag size at 4, key length at 12,
     // maximum keys per node at 14, item length at 18, and leftmost and rightmost leaf at 248 and
     // 252.
-    const std::size_t header = Get32(b, entry) * 512;
+    // The product is taken in std::size_t, so a damaged block number cannot wrap round to an offset
+    // inside the file.
+    const std::size_t header = std::size_t{Get32(b, entry)} * 512;
+    if (header + 512 > b.size()) {
+        ADD_FAILURE() << "header of tag " << tagIndex << " lies outside the file";
+        return {};
+    }
     const std::uint32_t root = Get32(b, header);
     const std::uint16_t keyLength = Get16(b, header + 12);
     const std::uint16_t maxKeys = Get16(b, header + 14);
@@ -59,19 +65,30 @@
     // leftmost and rightmost leaf.
     std::vector<std::uint32_t> leaves;
 
-    // Returns the greatest key under `page`.
+    // Returns the greatest key under `page`, or an empty string for a node that cannot be walked.
     std::function<std::string(std::uint32_t, std::size_t)> walk = [&](std::uint32_t page, std::size_t depth) {
-        EXPECT_TRUE(pages.insert(page).second) << "page " << page << " reached twice";
+        // A page reached again is reported but not walked again, so a cycle in the tree ends here.
+        if (!pages.insert(page).second) {
+            ADD_FAILURE() << "page " << page << " reached twice";
+            return std::string();
+        }
         // Blocks 0 to 3 belong to the file header, so no node can start below block 4.
         EXPECT_GE(page, 4u);
-        const std::size_t node = page * 512;
+        const std::size_t node = std::size_t{page} * 512;
         // A node spans 1024 bytes, two 512-byte blocks, and has to lie completely inside the file.
-        EXPECT_LE(node + 1024, b.size());
+        if (node + 1024 > b.size()) {
+            ADD_FAILURE() << "page " << page << " lies outside the file";
+            return std::string();
+        }
         const std::uint32_t count = Get32(b, node);
-        EXPECT_LE(count, maxKeys);
         // Items start 8 bytes into the node, after the key count. Each item is a 4-byte page
         // pointer followed by the key, and one more pointer follows the last item.
-        const std::size_t last = node + 8 + count * itemLength;
+        const std::size_t last = node + 8 + std::size_t{count} * itemLength;
+        // The items and the last pointer have to fit in the node before any of them is read.
+        if (count > maxKeys || last + 4 > node + 1024) {
+            ADD_FAILURE() << "page " << page << " cannot hold " << count << " keys";
+            return std::string();
+        }
         // A zero last pointer marks a leaf. In a branch it is the rightmost child, so a branch
         // with n keys has n + 1 children.
         const std::uint32_t lastPointer = Get32(b, last);
@@ -102,6 +119,9 @@
     EXPECT_EQ(leafDepths.size(), 1u) << "leaves at different depths";
     // The tag size counts 512-byte blocks, two for each node reached.
     EXPECT_EQ(Get32(b, header + 4), pages.size() * 2) << "tag size";
+    // Without any leaf there is nothing to compare, and a failure above has already said why.
+    if (leaves.empty())
+        return pages;
     EXPECT_EQ(Get32(b, header + 248), leaves.front()) << "leftmost leaf";
     EXPECT_EQ(Get32(b, header + 252), leaves.back()) << "rightmost leaf";
     return pages;
@@ -125,7 +145,8 @@
     // next through the 4 bytes at offset 4 of that node. Zero ends the list.
     for (std::uint32_t page = Get32(b, 36); page != 0; page = Get32(b, page * 512 + 4)) {
         // ASSERT stops the walk before it reads past the file or loops forever on a cyclic list.
-        ASSERT_LT(page * 512, b.size());
+        // A free node spans 1024 bytes, as a used one does, and has to lie completely inside it.
+        ASSERT_LE(std::size_t{page} * 512 + 1024, b.size()) << "free page " << page << " lies outside the file";
         ASSERT_TRUE(freePages.insert(page).second) << "free list loops";
         EXPECT_EQ(used.count(page), 0u) << "free page " << page << " is in use";
     }
@@ -317,6 +338,10 @@
     // A non-zero head at byte 36 means at least one node was freed.
     EXPECT_NE(Get32(b, 36), 0u) << "no free node";
 
+    // An ASSERT in CheckFile returns only from CheckFile. A free list that failed there may never
+    // end, so it is not walked again.
+    if (HasFatalFailure())
+        return;
     std::size_t freeNodes = 0;
     for (std::uint32_t page = Get32(b, 36); page != 0; page = Get32(b, page * 512 + 4))
         ++freeNodes;
